ScrollRows only moves rows to the left, and PanUp only moves the picture up. A negative amount returns without touching the picture, so a transition that should bring the next stage in from the left, or the next picture in from the top, cannot use them. Please let a negative amount run the same movement in the opposite direction, filling the freed pixels from the opposite end of the second picture and stopping at a full row or a full picture. Positive amounts and zero must give what they give today.

Both functions treat their amount as one-directional. ScrollRows returns early when k <= 0, and PanUp returns early when r <= 0. Zero belongs in that test, because a movement of nothing has nothing to do. A negative value, however, has an obvious meaning, namely the same movement in reverse, and today it is dropped silently. The caller gets an unchanged picture with no hint that the direction is unsupported.

The two functions also do the same work at different scales. ScrollRows shifts one row of width pixels and takes k pixels from the start of next's row. PanUp shifts kPictureRows * width pixels and takes r * w pixels from the start of below. Supporting the second direction separately in each would leave four pairs of copies with slightly different offsets, which is where an off-by-one would slip in. I therefore put the shift into one local helper, Slide, which takes a run of pixels, the matching run of the other picture, a length and a signed distance. ScrollRows calls it once per row, and PanUp calls it once for the whole picture.

The reverse direction needs more than swapped offsets, because source and target overlap. Moving towards the start is safe with std::copy, since the target begins before the source. Moving towards the end is not: the target then begins inside the source, and a forward copy could overwrite pixels before it has read them. std::copy_backward is made for this case, and it comes from <algorithm>, which already supplies std::copy here. The fill from the second picture comes after the shift in both directions, so it only writes places whose old pixels have already been moved.

Take a row holding 1 2 3 4 with a next row of 5 6 7 8 and a width of 4. With k = 1, both the present code and the new code give 2 3 4 5. With k = -1, the present code returns early and leaves 1 2 3 4. The new code keeps 3 pixels, moves them one place to the right and takes the last pixel of next, which gives 8 1 2 3. The second stage thus enters with its right edge first, as it would if it lay directly to the left of the picture.

For PanUp, take a width of 2 and r = -10. Today nothing changes. Afterwards rows 0 to 213 land on rows 10 to 223, and rows 0 to 9 become rows 214 to 223 of below. The parameter name below fits only the upward direction, since for a negative r that picture really sits above. I keep the name, because it matches the declaration and the main use, and a short comment at the clamp explains the other case.

The upper limit needs a counterpart. The present code holds k to width and r to kPictureRows, so an oversized amount shows the second picture whole. With a signed amount I clamp from -width to width and from -kPictureRows to kPictureRows. At the negative limit Slide keeps zero pixels, the backward copy has an empty range, and the fill covers the full run. The checks on size and width stay as they are, and both directions stay within the first kPictureRows rows, so a larger buffer keeps its tail untouched.

Existing callers should see no difference. battle_stage.cpp passes PanUp an amount computed from PanAmount, which is documented as running from 0 to 256, so r is never negative there. The k it passes to ScrollRows is probably a progress value that starts at zero, but that still has to be checked, because a negative k now moves the rows where it used to be ignored. The signatures do not change, so nothing has to be adapted at the call sites.

Tests should pin down k = -1 on a small width with distinct pixel values, so that a wrong copy direction shows up as a repeated pixel. They should also cover a negative amount beyond the limit, which must give the second picture whole, and zero, which must leave the picture alone. For PanUp, a shift of several rows with a different value in each row would catch a mistake in the rows-to-pixels conversion. Scrolling by k and by -k with the pictures' roles chosen to match is no substitute for these cases, because errors in both directions could cancel out.

@@ -3,7 +3,8 @@
  * kept between calls. The picture functions that take two buffers leave the target untouched when
  * the sizes differ. Marked pixels carry their palette in the top byte, and it is stripped when
  * they are laid over a stage, so the result holds plain colours. Weights for pictures are held to
- * 0 to 256 first, as MixPixel subtracts them from 256 unsigned.
+ * 0 to 256 first, as MixPixel subtracts them from 256 unsigned. ScrollRows and PanUp take signed
+ * amounts: a negative one moves the picture right or down instead of left or up.
  */
 #include "game/modes/battle_pictures.h"
 
@@ -18,6 +19,24 @@
 constexpr int32_t kPalettesOfAPlayer = 5;
 
 int32_t PaletteOf(uint32_t pixel) { return int32_t(pixel >> 24 & 31); }
+
+// Moves a run of pixels towards its start by the given distance and fills its end from the start
+// of next. A negative distance moves it towards its end and fills its start from the end of next.
+// The distance must lie within -length to length.
+void Slide(uint32_t* run, const uint32_t* next, std::ptrdiff_t length, std::ptrdiff_t distance) {
+  if (distance >= 0) {
+    // Source and target overlap, which std::copy allows here as the target starts first. With
+    // length 320 and distance 4, pixels 4 to 319 move to 0 to 315, then 316 to 319 come from next.
+    std::copy(run + distance, run + length, run);
+    std::copy(next, next + distance, run + (length - distance));
+  } else {
+    // Here the target ends last, so the copy has to start from the end. With length 320 and
+    // distance -4, pixels 0 to 315 move to 4 to 319, then 0 to 3 come from 316 to 319 of next.
+    const std::ptrdiff_t kept = length + distance;
+    std::copy_backward(run, run + kept, run + length);
+    std::copy(next + kept, next + length, run);
+  }
+}
 
 // Full opacity takes the fighter's colour directly; below that, MixPixel's masks drop the mark and
 // palette bits.
@@ -40,31 +59,27 @@
 
 void ScrollRows(std::vector<uint32_t>& picture, const std::vector<uint32_t>& next, int32_t width,
                 int32_t k) {
-  if (width <= 0 || k <= 0 || picture.size() != next.size() ||
+  if (width <= 0 || k == 0 || picture.size() != next.size() ||
       picture.size() < size_t(width) * kPictureRows)
     return;
-  k = std::min(k, width);
+  // Below 0 each row moves right by -k, and its first -k pixels become the last -k of next's row.
+  k = std::clamp(k, -width, width);
   for (int32_t y = 0; y < kPictureRows; ++y) {
-    uint32_t* row = picture.data() + size_t(y) * size_t(width);
-    const uint32_t* from = next.data() + size_t(y) * size_t(width);
-    // Source and target overlap, which std::copy allows here as the target starts first. With
-    // width 320 and k = 4, pixels 4 to 319 move to 0 to 315, then 316 to 319 come from next.
-    std::copy(row + k, row + width, row);
-    std::copy(from, from + k, row + (width - k));
+    const size_t start = size_t(y) * size_t(width);
+    Slide(picture.data() + start, next.data() + start, width, k);
   }
 }
 
 void PanUp(std::vector<uint32_t>& picture, const std::vector<uint32_t>& below, int32_t width,
            int32_t r) {
-  if (width <= 0 || r <= 0 || picture.size() != below.size() ||
+  if (width <= 0 || r == 0 || picture.size() != below.size() ||
       picture.size() < size_t(width) * kPictureRows)
     return;
-  r = std::min(r, kPictureRows);
-  const size_t w = size_t(width);
-  std::copy(picture.begin() + std::ptrdiff_t(size_t(r) * w), picture.begin() + std::ptrdiff_t(kPictureRows * w),
-            picture.begin());
-  std::copy(below.begin(), below.begin() + std::ptrdiff_t(size_t(r) * w),
-            picture.begin() + std::ptrdiff_t(size_t(kPictureRows - r) * w));
+  // Below 0 the picture moves down by -r rows, and its first -r rows become the last -r of the
+  // other picture, which then lies above it.
+  r = std::clamp(r, -kPictureRows, kPictureRows);
+  const std::ptrdiff_t w = width;
+  Slide(picture.data(), below.data(), kPictureRows * w, r * w);
 }
 
 void BlendFighters(std::vector<uint32_t>& stage, const std::vector<uint32_t>& live, int32_t a,
